A voice whose sample list writes a sound with a different kana loses that sound when a mora is resolved. ぢ in a lyric falls to a bare vowel even though じ was recorded, and ヴ does the same beside a recorded ぶ. Resolving a mora should accept ぢ and じ for each other, likewise づ and ず, and ぶ for ヴ, also when a small kana follows or was dropped. The mora's own row still wins. The other spelling counts as a substitute and comes before dropping the glide or falling to the vowel, so the consonant survives.

Resolve folds the mora with FoldKana and then tries a short list of candidates in order of preference: the folded mora, the mora without its glide, and its bare vowel. After those come う when the mora is ん, and finally あ. The constructor fills spellings_ with the folded form of each syllable in the list, so katakana and hiragana rows already meet. Nothing in that sequence knows that two different hiragana can stand for one sound.

The gap is easiest to see with ぢ. Modern Japanese pronounces ぢ and じ alike, and づ and ず alike, and a recording list often keeps just one kana of each pair. Take a list with rows for じ and い and ask for ぢ. The exact candidate misses. WithoutGlide gives an empty text, because ぢ has no small kana, and MoraVowel gives い. The present result is therefore い with Match::kVowel, although a recording of the very sound is in the list. With the other spelling tried second, the result is じ with Match::kSubstitute.

A following small kana shows the same thing. With rows for じゃ and あ only, ぢゃ misses exactly, its form without the glide is not in the list, and it ends on あ as a vowel. If the first kana is rewritten and the rest kept, ぢゃ becomes じゃ and finds its row. This is why the rewriting works on the start of the mora and not on the mora as a whole: a table of complete morae would need an entry for each combination with ゃ, ゅ, ょ and the small vowels.

ヴ belongs to the same rule, but in one direction. The declaration of WithoutGlide already maps ヴァ to ば, so the program accepts the b row as the plain form of ヴ. A bare ヴ has no glide to drop, so today it probably goes straight to う. Trying ぶ for it agrees with that convention. I do not map ぶ back to ヴ, because ぶ is an ordinary kana that a list can be expected to have, and ヴ is not the same sound.

I considered putting the other spellings into spellings_ in the constructor, which would leave Resolve almost untouched. The trouble is the match: a ぢ key pointing at a じ row would be found by the first candidate and reported as Match::kExact. It would also depend on row order, because emplace keeps whichever key arrives first, so a じ row early in the list could hide a real ぢ row further down. Leaving the index as it is and adding candidates avoids both problems. Changing FoldKana is no better, since its declaration promises to keep everything but the katakana range, and other code probably relies on that.

For the order, I put the other spelling directly after the mora itself. It keeps both consonant and vowel, whereas dropping the glide changes the mora and the bare vowel loses the consonant. A list that has both じゃ and the plain kana for ぢゃ will therefore now answer with じゃ, which is the closer sound. Next comes the mora without its glide, as before, and then that plain kana in its other spelling. The last step matters for でぃ: its plain form is probably ぢ, and a list with only じ should still be able to serve it.

I report Match::kSubstitute for these rows. The enum describes it as another row than the mora asked for, which is true here, and kExact would claim more than the list contains. The code in natural_plan.cpp receives this match together with the spelling, so for the affected morae it gets kSubstitute where it got kVowel. How it treats the two values still has to be checked, but a row that keeps the consonant should not be handled as a mere vowel.

Empty texts need no new handling. WithoutGlide is declared to return an empty text when there is nothing to drop, so empty candidates already occur, and the new function returns an empty text in the same way when the first kana has no other spelling. Comparing at offset 0 is safe in code page 932, because a match there cannot begin on the second byte of a character. A mora shorter than the kana simply does not match.

The cost is a few more Sjis conversions per lookup, at most a dozen for the five table entries and two calls. Resolve already converts ん and あ each time, and it runs once or twice per sung note, so I prefer readable UTF-8 literals to hand-written byte values.

A test should pin ぢ to じ and ず to づ as substitutes, ぢゃ to じゃ, and ヴ to ぶ. It should also check that a list with both ぢ and じ still answers ぢ as exact, whichever row comes first, and that ぶ does not resolve to a ヴ row. One case with a katakana row is worthwhile too: asking for ぢ in a list that writes ジ must return ジ as written, because ChooseSample compares syllables exactly.

@@ -3,7 +3,8 @@
  * a list in place, the NaturalSampleChooser constructor indexes its syllables under folded keys,
  * and Resolve returns a spelling just as the list has it, which ChooseSample needs because it
  * compares syllables exactly. The index is built once, so later changes to the list do not reach
- * it.
+ * it. Where the list writes a sound with another kana than the lyric does (じ for ぢ, ぶ for ヴ),
+ * Resolve tries that spelling as well and reports it as a substitute.
  */
 #include "sing/voice.h"
 
@@ -23,6 +24,34 @@
 std::int64_t Distance(int a, int b) {
   const std::int64_t d = static_cast<std::int64_t>(a) - b;
   return d < 0 ? -d : d;
+}
+
+// A kana and the one that a list may have in its place.
+struct KanaRespelling {
+  const char* kana;
+  const char* other;
+};
+
+// ぢ and じ are one sound, and so are づ and ず, so each stands in for the other. ヴ goes one way
+// only: ぶ is the plain kana nearest to it, but ぶ itself is not sung as ヴ.
+constexpr KanaRespelling kKanaRespellings[] = {
+    {"ぢ", "じ"},
+    {"じ", "ぢ"},
+    {"づ", "ず"},
+    {"ず", "づ"},
+    {"ヴ", "ぶ"},
+};
+
+// The mora with its first kana respelled and the rest kept (ぢゃ -> じゃ); empty when the first
+// kana has no other spelling. `folded` has been through FoldKana, so ヂ arrives here as ぢ.
+std::string OtherSpelling(const std::string& folded) {
+  for (const KanaRespelling& respelling : kKanaRespellings) {
+    const std::string kana = Sjis(respelling.kana);
+    // Only the start is compared, so a match cannot begin inside a double-byte character.
+    if (folded.compare(0, kana.size(), kana) != 0) continue;
+    return Sjis(respelling.other) + folded.substr(kana.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +135,9 @@
   if (!list_) return;
   for (int row = 0; row < list_->rowCount; ++row) {
     const std::string& syllable = list_->Cell(row, 1);
-    // emplace keeps the first spelling of a folded syllable and ignores later ones.
+    // emplace keeps the first spelling of a folded syllable and ignores later ones. Only the row's
+    // own kana are indexed, not their other spelling (じ for ぢ): Resolve could not tell such an
+    // entry from an exact match, and it could hide a later row that has the kana itself.
     spellings_.emplace(FoldKana(syllable), syllable);
   }
 }
@@ -115,14 +146,18 @@
   match = Match::kExact;
   if (!list_) return mora;
   const std::string folded = FoldKana(mora);
+  const std::string plain = WithoutGlide(folded);
   struct Candidate {
     std::string syllable;
     Match match;
   };
-  // In order of preference. A candidate that repeats an earlier one can only miss again, so the
-  // closer match is the one reported.
+  // In order of preference. The other spelling of the whole mora comes before the mora without its
+  // glide, as it keeps both the consonant and the vowel. A candidate that repeats an earlier one
+  // can only miss again, so the closer match is the one reported.
   std::vector<Candidate> candidates = {{folded, Match::kExact},
-                                       {WithoutGlide(folded), Match::kSubstitute},
+                                       {OtherSpelling(folded), Match::kSubstitute},
+                                       {plain, Match::kSubstitute},
+                                       {OtherSpelling(plain), Match::kSubstitute},
                                        {MoraVowel(folded), Match::kVowel}};
   if (folded == Sjis("ん")) candidates.push_back({Sjis("う"), Match::kSubstitute});
   candidates.push_back({Sjis("あ"), Match::kVowel});
